When a new or loaded drawing's settings are put into the controls and the main window raises an error part-way, the error reaches the caller, but the rejected drawing's values stay behind. The held record already describes the new drawing, and the unit settings may be the new drawing's as well, depending on where the window failed. A later read-back then mixes two drawings. A push that fails in the window should leave the held settings, the held push scope, the held Grid button state and the five unit settings as they were before it, and the same error should still reach the caller.

PushScoped carries a drawing's settings to three places: the held record, the window and the unit settings in modMisc. The window gets them in two calls, PushSheet and PushControls, and the five modMisc assignments sit between those calls. Nothing around this sequence handles an exception, so an error from either call leaves the function at once and whatever has been stored by then stays.

What stays depends on which call fails. The held record is brought up to the new drawing at the start of the function, so it is already changed in both cases. If PushSheet raises, the modMisc values are still the old drawing's and disagree with the record. If PushControls raises, modMisc has moved on too, and the program goes on displaying and parsing lengths in the units of a drawing that was not fully accepted. An error there is plausible, because the bars show lengths and the unit routines can raise while formatting or parsing them.

Take an open drawing with SheetSize 4, DrawingUnit 0 and MinLinearPrecision 2, and a loaded one with SheetSize 1, DrawingUnit 4 and MinLinearPrecision 3. If PushSheet raises today, the held SheetSize is 1 while modMisc::DrawingUnit is still 0. ReadBackSettings without a window would then return sheet 1 with unit 0, which belongs to neither drawing. If PushControls raises instead, modMisc ends at unit 4 and precision 3. With the new code both failures end with the held SheetSize at 4, DrawingUnit at 0 and MinLinearPrecision at 2, and the caller still receives the window's error.

The simplest idea would be to store everything only after the window has succeeded. That does not work for the unit settings, because the window's contract says they are set between its two calls, and PushControls probably formats its texts with them. Moving the held record to the end is possible, but a window that looks at HeldValues during a push would then find the previous drawing there. I therefore keep the present order, copy the old values first, and put them back in a catch block that rethrows.

I do not copy the whole Held object. It also carries the Undo and Redo states, the recent-file menu and the caption, which a push does not own. If the window caused one of those to change while taking the settings, restoring the full record would silently undo that change in the record but not in the window. Only settings, pushed and gridButtonPressed go back.

The old unit settings need a copy of their own. They can differ from the units in the held settings, since the units dialog sets modMisc directly, so restoring them from the old record could bring back an outdated unit. A ControlSettings already has the five fields, so one helper reads modMisc into such an object and another writes it back. ReadBackSettings does the same reading and can use the first helper; the window, or the record when there is none, is still evaluated before the units are laid over it.

The restore itself should not raise, because it runs while another error is being handled. Moving the saved settings back avoids allocating for their strings, which is why utility is included; the other values are plain assignments. The bare throw passes on the original exception object with its type and text. The window's own controls are a separate matter: they keep whatever they had taken when the error occurred, because reading them before every push could itself fail on a half-typed entry.

A test should use a window whose PushSheet raises and another whose PushControls raises. For each it should set modMisc to values that differ from the held units, push a drawing with other settings and the grid on, and expect the error, the former held settings, pushed and gridButtonPressed, and the former modMisc values. It should also change the held caption from inside the failing call and expect the new caption to survive. A successful push should still make its two window calls in the same order, with the new units set between them.

@@ -1,6 +1,7 @@
 #include "model/documentControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/units.h"
 
@@ -17,7 +18,32 @@
   return w;
 }
 
+void SetUnits(const ControlSettings& s) {
+  modMisc::DrawingUnit = s.DrawingUnit;
+  modMisc::MinLinearPrecision = s.MinLinearPrecision;
+  modMisc::MinAngularPrecision = s.MinAngularPrecision;
+  modMisc::CursorRoundingLin = s.CursorRoundingLin;
+  modMisc::CursorRoundingAng = s.CursorRoundingAng;
+}
+
+// The unit settings as they now stand, over those of s.
+ControlSettings WithUnits(ControlSettings s) {
+  s.DrawingUnit = modMisc::DrawingUnit;
+  s.MinLinearPrecision = modMisc::MinLinearPrecision;
+  s.MinAngularPrecision = modMisc::MinAngularPrecision;
+  s.CursorRoundingLin = modMisc::CursorRoundingLin;
+  s.CursorRoundingAng = modMisc::CursorRoundingAng;
+  return s;
+}
+
 void PushScoped(const ControlSettings& s, Push scope) {
+  // Put back if the window raises an error part-way. The units have their own copy: the
+  // units dialog sets them without the held record.
+  ControlSettings oldSettings = held().settings;
+  const std::optional<Push> oldPushed = held().pushed;
+  const bool oldGridButton = held().gridButtonPressed;
+  const ControlSettings oldUnits = WithUnits(ControlSettings{});
+
   // What the controls that do not stand yet now hold: a new drawing leaves the sheet's
   // orientation and the Grid button as they were.
   Held& h = held();
@@ -30,13 +56,18 @@
   // In the order a new document sets them: the canvas's sheet, the unit settings, then the
   // canvas's grid, the pickers, the bars (the dimension bar's SetupLinearRounding among
   // them), the trim boxes and the distance and factor bars.
-  if (window()) window()->PushSheet(s, scope);
-  modMisc::DrawingUnit = s.DrawingUnit;
-  modMisc::MinLinearPrecision = s.MinLinearPrecision;
-  modMisc::MinAngularPrecision = s.MinAngularPrecision;
-  modMisc::CursorRoundingLin = s.CursorRoundingLin;
-  modMisc::CursorRoundingAng = s.CursorRoundingAng;
-  if (window()) window()->PushControls(s, scope);
+  try {
+    if (window()) window()->PushSheet(s, scope);
+    SetUnits(s);
+    if (window()) window()->PushControls(s, scope);
+  } catch (...) {
+    // Only what a push sets: the rest of the record may have changed meanwhile.
+    h.settings = std::move(oldSettings);
+    h.pushed = oldPushed;
+    h.gridButtonPressed = oldGridButton;
+    SetUnits(oldUnits);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,13 +83,7 @@
 
 ControlSettings ReadBackSettings() {
   // The held values stand for the canvas, pickers, bars and main window until they exist.
-  ControlSettings s = window() ? window()->ReadBackSettings(held().settings) : held().settings;
-  s.DrawingUnit = modMisc::DrawingUnit;
-  s.MinLinearPrecision = modMisc::MinLinearPrecision;
-  s.MinAngularPrecision = modMisc::MinAngularPrecision;
-  s.CursorRoundingLin = modMisc::CursorRoundingLin;
-  s.CursorRoundingAng = modMisc::CursorRoundingAng;
-  return s;
+  return WithUnits(window() ? window()->ReadBackSettings(held().settings) : held().settings);
 }
 
 void EnableUndo(bool enabled) {
